The accessibility tests sample the two configuration rows unevenly. The chosen gear count is checked for configuration #2 alone, and just for 4, 5 and 6 gears. Several named controls are checked in one row but not in the other, and an up-down's spoken value is read once, before anything has moved it. The press test shows that a colour swatch opens its dialog, but not that the chosen colour reaches that swatch. Please cover both rows, 7 and 8 gears, the first three gears', final ratio's, tire's and shift point's values after a step, and every trace colour swatch, cancelled and accepted.

The two configuration rows are twins, so the typical mistake is a label, name or handler that belongs to the wrong row. A test that looks at one twin misses exactly that. The present cases take `C1Gear1ud` but not `C2gear1UD`, `C1RefEngCB` but not `C2RefEngCB`, and `C1ActiveCB` but not `C2ActiveCB`. If `C2ActiveCB` were announced as "Active, configuration #1", a reader's user would switch the wrong car on or off, and these cases would still pass.

The gear count test has the same weakness and a second one. It clicks 4, 6 and 5 gears on configuration #2 and compares three buttons. The main window also has `C27spBB` and `C28spBB`, and five such buttons for configuration #1. With 8 gears chosen, nothing checks that the name says so, nor that the 4, 5 and 6 buttons stop saying "chosen".

The up-down check reads the accessible value of `C1Gear1ud` once and compares it with `C1Gear1valLbl`. A value copied into the accessible object at start-up would pass that check and then go stale at the first step. Stepping is the whole purpose of the control, so the value after a step matters more to a listener than the value before it.

The press test stops at counting. Its dialog callback returns false, so it shows that the press on `C1color2PB` asks for a colour once, but not that the answer goes anywhere. A swatch wired to the other trace's colour would also ask once and pass.

For the names I extend the existing table of cases with the missing twins, because the table already states the name and role as literal text, and literal text is what a translator or a careless rename breaks. I could build the second row's expectations from the first by replacing the number, but then an error common to both would be harder to read in a failure. The twins' names follow the pattern of the rows already there, for example "Tire Diameter, configuration #1" beside "Tire Diameter, configuration #2". I expect the program to build both from the configuration number, probably in one shared routine.

The values get a test of their own. It pairs twelve up-downs with their value labels: the first three gears, the final ratio, the tire diameter and the shift point, in each row. I leave the 4th gear and above out of this table, since I would have to settle how many gears a configuration starts with before relying on those columns. The first three gears, the final ratio, the tire and the shift point apply whatever the gear count.

For each pair the test reads the value, compares it with the label, calls `Step` with `updUp`, and reads again. Comparing with the label alone would not be enough, because a step that did nothing would leave both texts alike and pass. So the test also requires the second reading to differ from the first. This assumes that no start-up value sits at the top of its range, which is a reasonable assumption for a default ratio or tire size, but one to confirm when the test first runs.

Suppose the label reads "4.20" and one step makes it "4.21". The present check compares "4.20" with "4.20" and ends there. The new one does the same, steps, then expects the accessible value to be "4.21" and not "4.20". A cached value would fail both of the last two expectations. If an up-down read the other row's label instead, the step would expose it even where both rows begin with equal values, since only one label has moved.

For the gear count I put the buttons in an array of two rows of five and click 4, 6, 5, 8 and 7 in each row. The order is deliberately not sorted, as in the present test, so the choice moves in both directions. Take 8 gears on configuration #1. The present lines never reach this case. The new ones expect "8 gears, chosen, configuration #1" from the last button and plain names such as "4 gears, configuration #1" from the other four. For configuration #2 with 6 gears, the expected name stays "6 gears, chosen, configuration #2", so the old expectations are all still made.

For the finder link I keep the press on `C2FinderLbl` first and add one on `C1FinderLbl` after the window is closed. The order matters, because `ConfigN` in `TFinderForm` starts at 1. A press on the first row's link in a fresh program would pass the `ConfigN` check even if the link passed on no number. After configuration #2 has been shown, the value has to change back to 1.

For the swatches I take all four and try each answer on each. Before every press the test copies the four trace colours, and that copy is what it expects afterwards. When the dialog is accepted with `clGreen`, only the entry of the pressed swatch changes in the expectation. This one comparison covers three faults: the colour not stored, the colour stored in another trace, and a cancelled dialog that changes something anyway. The count of one question per press stays, now for each swatch and each answer.

As the loop goes on, more traces become green, so I checked whether that could hide a fault. It cannot hide a colour that lands in the wrong place, because the pressed swatch is still expected to be green and would not be, unless green is already its starting colour. For `C2color1PB`, pressed third, the two colours of configuration #1 are green by then. If the answer went to one of those, the copy would show no change there, but `C2color1` would fail its own expectation.

The press action is a long expression and is now needed in three places, so the fixture gets a small `Press` helper beside `Of`. I do not add similar helpers for names and values, since the existing form is short enough for the few places that use it. The opening comment of the file also has to mention both rows, the values and the swatches, or it would describe less than the tests check. The program itself needs no change, because all of this pins down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // What assistive technology sees of the program's windows: every control it can reach has a
-// name and a role, links are links that its press action follows, and the up-downs' arrows and
-// the gear-count buttons say what they are.
+// name and a role, in the rows of both configurations; its press action follows links and
+// swatches, and the up-downs' values and arrows and the gear-count buttons say what they are.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -22,6 +22,10 @@
   }
   static QAccessibleInterface* Of(QWidget* xxW) { return QAccessible::queryAccessibleInterface(xxW); }
   static QAccessibleInterface* Of(const TControl* xxC) { return Of(xxC->Handle()); }
+  // What a reader does to follow a link or push a swatch.
+  static void Press(const TControl* xxC) {
+    Of(xxC)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
 };
 
 }  // namespace
@@ -64,15 +68,24 @@
       {m->C1Gear1ud, "1st Gear Ratio, configuration #1", "spin box"},
       {m->C2TireDiamUD, "Tire Diameter, configuration #2", "spin box"},
       {m->C1ShiftPointUD, "Shift point rpm, configuration #1", "spin box"},
+      {m->C2gear1UD, "1st Gear Ratio, configuration #2", "spin box"},
+      {m->C1TireDiamUD, "Tire Diameter, configuration #1", "spin box"},
+      {m->C2shiftPointUD, "Shift point rpm, configuration #2", "spin box"},
       {m->maxRPMud, "Upper rpm of the graph", "spin box"},
       {m->C1color1PB, "Primary trace colour, configuration #1", "button"},
       {m->C2color2PB, "Secondary trace colour, configuration #2", "button"},
+      {m->C1color2PB, "Secondary trace colour, configuration #1", "button"},
+      {m->C2color1PB, "Primary trace colour, configuration #2", "button"},
       {m->C1RefEngCB, "Reference engine, configuration #1", "combo box"},
+      {m->C2RefEngCB, "Reference engine, configuration #2", "combo box"},
+      {m->Z3C2RatiosLbl, "Standard Z3 Ratios, configuration #2", "link"},
+      {m->C1FinderLbl, "Find Gearing, configuration #1", "link"},
       {m->C2FinderLbl, "Find Gearing, configuration #2", "link"},
       {m->Z3C1RatiosLbl, "Standard Z3 Ratios, configuration #1", "link"},
       {m->GraphModeLbl, "Graph Mode", "link"},
       {m->graphPB, "Graph", "picture"},
       {m->C1ActiveCB, "Active, configuration #1", "check box"},
+      {m->C2ActiveCB, "Active, configuration #2", "check box"},
       {VehicleForm->WeightEd, "Weight with driver, lb", "text field"},
       {FinderForm->RankLB, "Gearings, best first", "list"},
       {FinderForm->UseThisBB, "Use for this configuration", "button"},
@@ -91,30 +104,72 @@
   EXPECT_EQ(Of(m->C1Gear1ud)->text(QAccessible::Value).toStdString(), m->C1Gear1valLbl->Caption());
 }
 
+// The value a reader hears is the one its own label shows, also after a step.
+TEST_F(Accessibility, AnUpDownsValueFollowsItsLabelThroughAStep) {
+  const std::pair<TUpDown*, const TLabel*> upDowns[] = {
+      {m->C1Gear1ud, m->C1Gear1valLbl},         {m->C2gear1UD, m->C2gear1ValLbl},
+      {m->C1Gear2ud, m->C1Gear2valLbl},         {m->C2Gear2ud, m->C2Gear2valLbl},
+      {m->C1Gear3ud, m->C1Gear3valLbl},         {m->C2Gear3ud, m->C2Gear3valLbl},
+      {m->C1FinalGearUD, m->C1FinalGearValLbl}, {m->C2FinalGearUD, m->C2FinalGearValLbl},
+      {m->C1TireDiamUD, m->C1TireDiamValLbl},   {m->C2TireDiamUD, m->C2TireDiamValLbl},
+      {m->C1ShiftPointUD, m->C1ShiftPointValueLbl}, {m->C2shiftPointUD, m->C2ShiftPointValueLbl}};
+  for (const auto& [upDown, label] : upDowns) {
+    SCOPED_TRACE(upDown->AccessibleName());
+    const std::string before = Of(upDown)->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(before, label->Caption());
+    upDown->Step(TUpDownDirection::updUp);
+    const std::string after = Of(upDown)->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(after, label->Caption());
+    EXPECT_NE(after, before) << "a step that a reader does not hear";
+  }
+}
+
 // The chosen gear count is in the button's name, not only in its colour.
 TEST_F(Accessibility, TheChosenGearCountIsNamed) {
-  for (int gears : {4, 6, 5}) {
-    SCOPED_TRACE(gears);
-    (gears == 4 ? m->C24spBB : gears == 5 ? m->C25spBB : m->C26spBB)->Click();
-    const TBitBtn* buttons[] = {m->C24spBB, m->C25spBB, m->C26spBB};
-    for (int i = 0; i < 3; ++i) {
-      const std::string chosen = 4 + i == gears ? ", chosen" : "";
-      EXPECT_EQ(buttons[i]->AccessibleName(), std::to_string(4 + i) + " gears" + chosen + ", configuration #2");
+  TBitBtn* const buttons[][5] = {{m->C14spBB, m->C15spBB, m->C16spBB, m->C17spBB, m->C18spBB},
+                                 {m->C24spBB, m->C25spBB, m->C26spBB, m->C27spBB, m->C28spBB}};
+  for (int n : {1, 2}) {
+    for (int gears : {4, 6, 5, 8, 7}) {
+      SCOPED_TRACE(gears);
+      buttons[n - 1][gears - 4]->Click();
+      for (int i = 0; i < 5; ++i) {
+        const std::string chosen = 4 + i == gears ? ", chosen" : "";
+        EXPECT_EQ(buttons[n - 1][i]->AccessibleName(),
+                  std::to_string(4 + i) + " gears" + chosen + ", configuration #" + std::to_string(n));
+      }
     }
   }
 }
 
 // A reader's press follows a link and a swatch as a click does.
 TEST_F(Accessibility, APressOnALinkOrSwatchIsAClick) {
-  Of(m->C2FinderLbl)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(m->C2FinderLbl);
   EXPECT_TRUE(FinderForm->Visible());
   EXPECT_EQ(FinderForm->ConfigN, 2);
   FinderForm->CloseBBClick();
-  int asked = 0;
-  Dialogs->Color = [&](TColor&) {
-    ++asked;
-    return false;
+  Press(m->C1FinderLbl);
+  EXPECT_TRUE(FinderForm->Visible());
+  EXPECT_EQ(FinderForm->ConfigN, 1);
+  FinderForm->CloseBBClick();
+  // A swatch asks once; the colour chosen is its own trace's, and a cancelled one is nobody's.
+  const TPaintBox* swatches[] = {m->C1color1PB, m->C1color2PB, m->C2color1PB, m->C2color2PB};
+  const auto colours = [&] {
+    return std::vector<TColor>{m->C1color1, m->C1color2, m->C2color1, m->C2color2};
   };
-  Of(m->C1color2PB)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(asked, 1);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(swatches[i]->AccessibleName());
+    for (bool accept : {false, true}) {
+      std::vector<TColor> expected = colours();
+      if (accept) expected[i] = clGreen;
+      int asked = 0;
+      Dialogs->Color = [&](TColor& xxColor) {
+        ++asked;
+        if (accept) xxColor = clGreen;
+        return accept;
+      };
+      Press(swatches[i]);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(colours(), expected);
+    }
+  }
 }
